The keyboard hook's filter queries Windows more than it needs to on ordinary keystrokes. Every key press reads all the modifier keys, and every release checks the foreground window even when no release is waiting to be swallowed. Make both cheaper for plain typing, without changing which keys are swallowed.

`FilterKey` is the filter given to the `KeyboardHook`, so it runs inside a low-level hook for each key event, and typing waits for it. On a key going down, it fills a complete `HeldModifiers` before calling `ManagerKeyOf`. That takes four `GetAsyncKeyState` calls if the left Windows key is held and five if it is not, even for a plain letter. On a key going up, it calls `InForeground` first and only then tries to erase the key from `swallowedKeyUps_`, although that set is probably empty during normal typing.

`ManagerKeyOf` is documented to accept exactly Ctrl and Alt with Home, PageUp or PageDown. If Ctrl or Alt is not held, the answer is already known and the Shift and Windows keys do not matter. I therefore test Ctrl, then Alt, and read the other modifiers only when both are held. I could test the virtual-key code first instead, but that would repeat the key list that belongs to `ManagerKeyOf`. Relying on Ctrl+Alt repeats less, although a future manager key without those modifiers would have to revisit this check, so the helper's comment states the assumption.

For releases, an empty `swallowedKeyUps_` means that the erase would return 0 and the filter would return false, which is also the result when the program is not in front. Returning false before calling `InForeground` therefore gives the same answer. If the set has an entry, the foreground check still comes first, so a release that arrives while another program is in front still leaves the entry in place.

Pressing A with no modifier held costs five key-state reads today and one afterwards, and `ManagerKeyOf` is no longer called for it. Ctrl+C goes from five reads to two. Ctrl+Alt+Home still takes five reads and is posted as `kManagerKeyMessage` as before, and Ctrl+Alt+Shift+Home still reaches `ManagerKeyOf` with Shift set and is rejected there. A test should pin down those last two cases, and also that the release of a swallowed Home is swallowed once while a second release passes through.

@@ -16,6 +16,15 @@
 constexpr UINT kFocusDashboardMessage = WM_APP + 41;
 
 bool KeyHeld(int virtualKey) { return ::GetAsyncKeyState(virtualKey) < 0; }
+
+// The program's own key that a key going down makes, if any. Each of them
+// takes both Ctrl and Alt, so the other modifiers are asked for only when
+// these two are held: plain typing costs the hook one key state.
+std::optional<ManagerKey> ManagerKeyGoingDown(unsigned virtualKey) {
+    if (!KeyHeld(VK_CONTROL) || !KeyHeld(VK_MENU)) return std::nullopt;
+    const HeldModifiers held{true, true, KeyHeld(VK_SHIFT), KeyHeld(VK_LWIN) || KeyHeld(VK_RWIN)};
+    return ManagerKeyOf(virtualKey, held);
+}
 
 // Where keys go now: the focus of the foreground thread's input state, which
 // an embedded viewer's thread may share with ours or hold on its own. Its
@@ -59,11 +68,12 @@
 }
 
 bool TMainForm::FilterKey(const HookedKey& key) {
+    // No release is waiting to be swallowed: it passes wherever the keyboard
+    // is, so the foreground window is not asked for.
+    if (!key.down && swallowedKeyUps_.empty()) return false;
     if (!InForeground()) return false;
     if (!key.down) return swallowedKeyUps_.erase(key.virtualKey) > 0;
-    const HeldModifiers held{KeyHeld(VK_CONTROL), KeyHeld(VK_MENU), KeyHeld(VK_SHIFT),
-                             KeyHeld(VK_LWIN) || KeyHeld(VK_RWIN)};
-    if (const std::optional<ManagerKey> managerKey = ManagerKeyOf(key.virtualKey, held)) {
+    if (const std::optional<ManagerKey> managerKey = ManagerKeyGoingDown(key.virtualKey)) {
         swallowedKeyUps_.insert(key.virtualKey);
         ::PostMessageW(Hwnd(), kManagerKeyMessage, static_cast<WPARAM>(*managerKey), 0);
         return true;
